The colour tests leave much of the outline's behaviour unchecked. Nothing here checks the black, white or no outline choice directly across a range of colours, and nothing changes the window's colour under a box. A box that stops needing its rim, a filled face that already stands out, an unfilled box and an answer box on a plain test window are also missing. Please cover these cases, expecting a readable rim only where black or white can give one. A wrong or stale rim hides a control or leaves a stray frame around it.

The two small tests that build their own window both put a label at (100, 100), 40 x 40, on a (255, 192, 128) window, call outlineFadingChildren and then look at the result. They pin down repainting and a few single pixels. Neither gives the window a second colour, and neither uses a QLineEdit, although an answer box's face comes from QPalette::Base instead of QPalette::Window.

The pixel test has three rows today. Red on the peach window gives a black rim, a hidden box leaves the window's colour, and a box in the window's own colour gets no rim. The row for a face that differs from the window but already stands out is missing. An implementation that outlined every differing face would pass all three rows.

Blue fills that gap. The contrast of blue with the peach window is about 5.4 to 1, above the required 3 to 1, so the pixel at (99, 120) must keep the window's colour. Red on the same window reaches only about 2.5 to 1, which is why its row expects black. With both rows present, the test separates a face that fades from one that does not.

The unfilled box is the other missing row. A label whose palette says red but whose autoFillBackground is false shows the window behind it, so a rim around it would frame nothing. I set the red palette first and then turn the fill off. Leaving the inherited palette alone would make the case nearly empty, because the label's colour would then equal the window's and no rim would be expected anyway.

The boolean hidden column cannot express that third state. I replace it with a state string taking shown, hidden or unfilled, in the same manner as the change column of the repaint test. The three existing rows keep their faces, pixels and expected colours, so no present check is lost.

In the repaint test, the only colour change goes from blue to red, where a rim appears. The comment there warns about a stale rim, and that is what the opposite direction produces: a red box turning blue no longer needs its black rim, so the window has to paint over it. I add that row with the same repainted rectangle, (98, 98) with size 44 x 44, because the rim to erase is the same two pixels around the box.

For changes of the window's colour I want one face that needs every kind of answer. Grey (128, 128, 128) does this. Its contrast is about 2.2 to 1 on (192, 192, 192), where only black stands out from both colours. It is about 2.6 to 1 on (64, 64, 64), where only white does. On (240, 240, 240) it is about 3.5 to 1, so no rim is needed.

I choose (240, 240, 240) for the last case instead of pure white on purpose. On a white window, a white rim and no rim give the same pixel, so the check could not tell them apart. The sequence then returns to the light grey window and expects black again, which shows that the choice is made afresh and does not stick after a window that needed none.

That test runs once for a label and once for an answer box. To make this possible, setFace has to write the role that the control really paints with: Base for a QLineEdit, Window with a filled background for anything else. The neighbouring faceOf already makes the same distinction when it reads a face, so the two helpers now agree. Labels and plain windows get what setFace gives them today.

The pixels to look at are the ones the test of the program's windows already uses: one just outside the middle of each side. I move those four points into a helper so both tests probe the same places. For the box here, the left probe is (99, 119), since QRect::center of a 40-pixel side starting at 100 gives 119. Looking at four sides also catches a rim that is missing on only one of them.

The window set-up would otherwise appear a third time, so I gather it in a small struct that owns the window and creates the box. It keeps the present order: colours and visibility are set first, then outlineFadingChildren is called, then the window is shown and waited for. The paint recorder is still installed after the window is exposed, so the repaint test measures the same paint events as before.

Windows alone cannot sample many colour pairs cheaply, so I also call outlineFor directly. Its header promises an invalid colour when the face stands out at 3 to 1, and otherwise black or white, whichever stands out from both. I walk a grid of six levels per channel for face and ground and judge the result with the tests' own contrast function, which is worked out apart from the program's rule. The first wrong pair fails the test and is named in the message.

That promise cannot hold for every pair. Orange (255, 102, 0) on pure blue reaches about 2.9 to 1, so the face fades. Black reaches only about 2.4 to 1 against the blue, and white only about 2.9 to 1 against the orange. The test therefore demands a readable rim only where black or white can provide one, and a comment states the exception. Where the face stands out, it always demands an invalid colour.

I skip identical colours in the grid. The pixel test already expects no rim for a box in the window's own colour, but whether outlineFor itself or its caller decides that is an internal matter that I do not want to fix here. A test of inkOn would concern words instead of faces, so I leave it out as well. The program itself needs no change, because every expectation follows from the outline header or from the checks already present.

@@ -1,6 +1,7 @@
 // Every control with a face of its own stays visible on every colour its
 // window can take: the face stands out from what it is shown on at 3 to 1,
-// or the outline drawn just around it stands out from both.
+// or the outline drawn just around it stands out from both. The choice of the
+// outline is also checked by itself, over a grid of colours.
 
 #include "Fakes.h"
 #include "app/Windows.h"
@@ -19,6 +20,9 @@
     void rimFollowsItsControl();
     void noRimWhereNoneIsNeeded_data();
     void noRimWhereNoneIsNeeded();
+    void outlineStandsOutFromBoth();
+    void rimFollowsItsWindow_data();
+    void rimFollowsItsWindow();
 };
 
 namespace {
@@ -40,10 +44,12 @@
 
 void setFace(QWidget *w, const QColor &face)
 {
+    // An answer box paints its face itself, in another role.
+    const bool answerBox = qobject_cast<QLineEdit *>(w) != nullptr;
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, face);
+    p.setColor(answerBox ? QPalette::Base : QPalette::Window, face);
     w->setPalette(p);
-    w->setAutoFillBackground(true);
+    w->setAutoFillBackground(!answerBox);
 }
 
 // The face a control shows of its own; invalid when it shows its parent's.
@@ -60,6 +66,36 @@
 {
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// The pixels just outside r, at the middle of each side.
+QList<QPoint> justAround(const QRect &r)
+{
+    return {{r.left() - 1, r.center().y()}, {r.right() + 1, r.center().y()},
+            {r.center().x(), r.top() - 1}, {r.center().x(), r.bottom() + 1}};
+}
+
+const QColor peach(255, 192, 128);
+
+// A peach window with one control on it: a label or an answer box.
+struct BoxedWindow {
+    explicit BoxedWindow(bool answerBox = false)
+        : box(answerBox ? static_cast<QWidget *>(new QLineEdit(&window)) : new QLabel(&window))
+    {
+        window.resize(400, 300);
+        setFace(&window, peach);
+        box->setGeometry(100, 100, 40, 40);
+    }
+    // Outlines the box and shows the window; false when it never appears.
+    bool open()
+    {
+        outlineFadingChildren(&window);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    QWidget *box;
+};
 
 } // namespace
 
@@ -88,9 +124,7 @@
                 if (!w->isVisible() || !face.isValid() || face == background || contrast(face, background) >= 3)
                     continue;
                 const QRect r(w->mapTo(form, QPoint(0, 0)), w->size());
-                const QPoint around[] = {{r.left() - 1, r.center().y()}, {r.right() + 1, r.center().y()},
-                                         {r.center().x(), r.top() - 1}, {r.center().x(), r.bottom() + 1}};
-                for (const QPoint &at : around) {
+                for (const QPoint &at : justAround(r)) {
                     const QColor rim = shot.pixelColor(at);
                     if (contrast(rim, face) < 3 || contrast(rim, background) < 3) {
                         faults << QStringLiteral("%1 %2 (%3) on %4").arg(name, w->objectName(), colourName(face),
@@ -108,6 +142,30 @@
     QVERIFY(faults.isEmpty());
 }
 
+// No outline for a face that stands out, else one that stands out from both
+// colours wherever black or white can. For a few pairs neither can: orange
+// (255,102,0) on blue is one.
+void TestColours::outlineStandsOutFromBoth()
+{
+    const auto gridColour = [](int n) { return QColor(n / 36 * 51, n / 6 % 6 * 51, n % 6 * 51); };
+    for (int f = 0; f < 216; ++f) {
+        for (int g = 0; g < 216; ++g) {
+            if (f == g)
+                continue;
+            const QColor face = gridColour(f);
+            const QColor ground = gridColour(g);
+            const auto standsOut = [&](const QColor &rim) {
+                return contrast(rim, face) >= 3 && contrast(rim, ground) >= 3;
+            };
+            const QColor rim = outlineFor(face, ground);
+            const bool right = contrast(face, ground) >= 3 ? !rim.isValid()
+                : (rim.isValid() && standsOut(rim)) || (!standsOut(Qt::black) && !standsOut(Qt::white));
+            if (!right)
+                QFAIL(qPrintable(QStringLiteral("%1 on %2").arg(colourName(face), colourName(ground))));
+        }
+    }
+}
+
 void TestColours::rimFollowsItsControl_data()
 {
     QTest::addColumn<QString>("change");
@@ -117,6 +175,7 @@
     QTest::newRow("hidden") << "hide" << QRect(98, 98, 44, 44);
     QTest::newRow("moved") << "move" << QRect(98, 98, 84, 44);
     QTest::newRow("grown") << "grow" << QRect(98, 98, 64, 64);
+    QTest::newRow("turns blue: no rim any more") << "blue" << QRect(98, 98, 44, 44);
 }
 
 // A box's own repaint covers its face, never the rim around it: the window
@@ -125,21 +184,18 @@
 {
     QFETCH(QString, change);
     QFETCH(QRect, repainted);
-    QWidget window;
-    window.resize(400, 300);
-    setFace(&window, QColor(255, 192, 128));
-    auto *box = new QLabel(&window);
-    box->setGeometry(100, 100, 40, 40);
+    BoxedWindow opened;
+    QWidget *box = opened.box;
     setFace(box, change == QLatin1String("red") ? Qt::blue : Qt::red);
-    outlineFadingChildren(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *record = new PaintedRegion(&window);
+    QVERIFY(opened.open());
+    auto *record = new PaintedRegion(&opened.window);
     QTest::qWait(20);
     record->painted = QRegion();
 
     if (change == QLatin1String("red"))
         setFace(box, Qt::red);
+    else if (change == QLatin1String("blue"))
+        setFace(box, Qt::blue);
     else if (change == QLatin1String("hide"))
         box->hide();
     else if (change == QLatin1String("move"))
@@ -153,14 +209,14 @@
 void TestColours::noRimWhereNoneIsNeeded_data()
 {
     QTest::addColumn<QColor>("face");
-    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("state");    // of the box: shown, hidden or unfilled
     QTest::addColumn<QPoint>("at");        // in the window, the box being at (100, 100), 40 x 40
     QTest::addColumn<QColor>("shown");
-    QTest::newRow("faded face: a black rim") << QColor(Qt::red) << false << QPoint(99, 120) << QColor(Qt::black);
-    QTest::newRow("hidden: the window's colour") << QColor(Qt::red) << true << QPoint(120, 120)
-                                                 << QColor(255, 192, 128);
-    QTest::newRow("the window's own face") << QColor(255, 192, 128) << false << QPoint(99, 120)
-                                           << QColor(255, 192, 128);
+    QTest::newRow("faded face: a black rim") << QColor(Qt::red) << "shown" << QPoint(99, 120) << QColor(Qt::black);
+    QTest::newRow("hidden: the window's colour") << QColor(Qt::red) << "hidden" << QPoint(120, 120) << peach;
+    QTest::newRow("the window's own face") << peach << "shown" << QPoint(99, 120) << peach;
+    QTest::newRow("a face that stands out") << QColor(Qt::blue) << "shown" << QPoint(99, 120) << peach;
+    QTest::newRow("no face of its own") << QColor(Qt::red) << "unfilled" << QPoint(99, 120) << peach;
 }
 
 // A rim is drawn as a block the control then covers: one drawn for a hidden
@@ -168,20 +224,44 @@
 void TestColours::noRimWhereNoneIsNeeded()
 {
     QFETCH(QColor, face);
-    QFETCH(bool, hidden);
+    QFETCH(QString, state);
     QFETCH(QPoint, at);
     QFETCH(QColor, shown);
-    QWidget window;
-    window.resize(400, 300);
-    setFace(&window, QColor(255, 192, 128));
-    auto *box = new QLabel(&window);
-    box->setGeometry(100, 100, 40, 40);
-    setFace(box, face);
-    box->setVisible(!hidden);
-    outlineFadingChildren(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.grab().toImage().pixelColor(at), shown);
+    BoxedWindow opened;
+    setFace(opened.box, face);
+    if (state == QLatin1String("unfilled"))
+        opened.box->setAutoFillBackground(false);
+    opened.box->setVisible(state != QLatin1String("hidden"));
+    QVERIFY(opened.open());
+    QCOMPARE(opened.window.grab().toImage().pixelColor(at), shown);
+}
+
+void TestColours::rimFollowsItsWindow_data()
+{
+    QTest::addColumn<bool>("answerBox");
+    QTest::newRow("label") << false;
+    QTest::newRow("answer box") << true;
+}
+
+// The same grey face needs a black rim, a white one or none, as the colour of
+// its window changes.
+void TestColours::rimFollowsItsWindow()
+{
+    QFETCH(bool, answerBox);
+    const QColor light(192, 192, 192);
+    const QColor dark(64, 64, 64);
+    const QColor pale(240, 240, 240);   // the face stands out: no rim
+    const std::pair<QColor, QColor> steps[] = {
+        {light, Qt::black}, {dark, Qt::white}, {pale, pale}, {light, Qt::black}};
+    BoxedWindow opened(answerBox);
+    setFace(opened.box, QColor(128, 128, 128));
+    QVERIFY(opened.open());
+    for (const auto &[ground, shown] : steps) {
+        setFace(&opened.window, ground);
+        const QImage shot = opened.window.grab().toImage();
+        for (const QPoint &at : justAround(opened.box->geometry()))
+            QCOMPARE(shot.pixelColor(at), shown);
+    }
 }
 
 QTEST_MAIN(TestColours)
